Two of the risk file writing tests each pack several independent inputs into one test body: the pairs of pipe type and loss function, and the three example projects whose description lines must survive a save. When a pair fails, the report does not say which pair it was. When an example cannot be read, the examples after it and the check of the terrace description are skipped. Please make each pair and each example its own test that can be run and reported separately, with the terrace description checked independently. Keep the existing inputs and expectations.

The pipe type and loss function test holds two nested `for` loops that set `pipeType` and `lossFunction` on one shared `written` project and call `expectSameRiskProject` for each combination. Three pipe types and three loss functions give nine round trips, but the test runner sees a single test. The description lines test has the same shape: it loops over three example names, and then carries on with a separate check of the terrace project's `comment`.

The first weakness is in what a failure says. `expectSameRiskProject` compares field by field with `EXPECT_EQ`, so a failure points at a line inside that helper. If the differing field is one of the two codes, the values give a hint. If it is something else, such as `cropName`, the report contains neither the pipe type nor the loss function that was being written, and the loop adds no message of its own.

The second weakness is in how far a failure reaches. The examples loop uses `ASSERT_TRUE` on `ReadData` and `WriteData`, and an `ASSERT` returns from the whole test body. Suppose `bottomland-reliability-table` cannot be read. Under the present lines the terrace example has already been checked, but `polder-wheat-loss-function` is never tried and the assertions on `terrace.comment` never run. Those two `ASSERT_TRUE` calls also carry no `<< example`, so the report does not name the file.

I could add `SCOPED_TRACE` to both loops. That would fix the naming, but an `ASSERT` would still end the loop early, and one pair still could not be run alone. Turning the `ASSERT` calls into `EXPECT` is worse, because the line comparison makes little sense after a failed read. GoogleTest's value-parameterized tests address both problems, and they let an `ASSERT` stop exactly the case it belongs to.

For the codes I derive `RiskWriteCodes` from `RiskWriteData` and `WithParamInterface`, with a tuple of the two enums as the parameter. The body keeps the fixed metric units and the reliability table option, then unpacks `GetParam()` with `std::tie` straight into the two members. `Combine` over two `Values` lists produces the same nine pairs as the nested loops, so the input set is unchanged and the enumerators are still spelled out.

The codes also need readable names. Some GoogleTest versions print a scoped enum only as raw bytes, and a plain index would mean counting through the product. A small name function therefore joins the entry in `PipeTypeNames` with the number of the loss function. For `Clay` with `Dome`, the present lines report only the one shared test, whereas the new test is `AllPairs/RiskWriteCodes.EveryPairReadsBack/CLAYLoss3`. `Plastic` with `Cubic` ends in `PLASTICLoss1`. These names contain only letters and digits, and they are unique because each pair occurs once.

For the examples the parameter is a `std::string` holding the file name without its extension. GoogleTest prints a string parameter as text in the failure summary, so the default index is enough here. The names contain hyphens, which are not allowed in a parameterized test name, so using them directly would need a conversion that buys little. The `<< example` messages become unnecessary, since the summary for a failing case shows the name. With the unreadable `bottomland-reliability-table`, only that case fails now, and the polder case still runs.

The terrace assertions after the loop are about something else: how the description lines are joined into `comment` when a project is read. They depend on no result of the loop, so they belong in a plain `TEST_F` of their own. The two expectations on the start and the end of the comment stay as they are, as does the explanation above them.

One side effect is that the cases no longer share a fixture object. Each one gets its own `path()`, probably in a fresh temporary folder, so a write in one case no longer overwrites the file of the case before it. I consider that an improvement, because a leftover file cannot hide a write that did nothing. No other check should depend on the overwriting, and replacing an existing file is probably better pinned down by a dedicated test anyway.

The remaining work is small. The new code needs `<cstddef>`, `<string>` and `<tuple>`, and the comment about one project being reused for all pairs has to change because it would no longer be true. The full names of the converted tests change, so a saved filter that spells out an old name would need updating; I still have to check whether the build has one. What the tests pin down is the same as before: nine pairs that read back field for field, three examples whose lines up to `#LINE 1:` are kept, and one terrace comment.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "data/DecimalCommaLocale.h"
 #include "data/RiskData.h"
@@ -78,23 +81,35 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
-// One project is reused for all 3 × 3 pairs of pipe type and loss function. Units and reliability
-// option stay fixed, so only the two codes vary between round trips.
-TEST_F(RiskWriteData, EveryChoiceOfTheCodesReadsBack)
+// Each of the 3 × 3 pairs of pipe type and loss function is a test of its own. Units and
+// reliability option stay fixed, so only the two codes vary between the tests.
+using PipeAndLoss = std::tuple<RiskData::PipeType, RiskData::LossFunction>;
+class RiskWriteCodes : public RiskWriteData, public ::testing::WithParamInterface<PipeAndLoss> {};
+
+// The file's name for the pipe type and its number for the loss function, e.g. "CLAYLoss3".
+std::string codesTestName(const ::testing::TestParamInfo<PipeAndLoss>& info)
+{
+    const auto [pipeType, lossFunction] = info.param;
+    const std::string pipeName = RiskData::PipeTypeNames[static_cast<std::size_t>(pipeType)];
+    return pipeName + "Loss" + std::to_string(static_cast<int>(lossFunction));
+}
+
+TEST_P(RiskWriteCodes, EveryPairReadsBack)
 {
     RiskData written;
     written.units = RiskData::Units::Metric;
     written.reliabilityOption = RiskData::ReliabilityOption::ReliabilityTable;
-    using Pipe = RiskData::PipeType;
-    using Shape = RiskData::LossFunction;
-    for (Pipe pipeType : {Pipe::Plastic, Pipe::Concrete, Pipe::Clay}) {
-        for (Shape lossFunction : {Shape::Cubic, Shape::PeakAndDrop, Shape::Dome}) {
-            written.pipeType = pipeType;
-            written.lossFunction = lossFunction;
-            expectSameRiskProject(roundTrip(written), written);
-        }
-    }
-}
+    std::tie(written.pipeType, written.lossFunction) = GetParam();
+    expectSameRiskProject(roundTrip(written), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, RiskWriteCodes,
+    ::testing::Combine(::testing::Values(RiskData::PipeType::Plastic, RiskData::PipeType::Concrete,
+                                         RiskData::PipeType::Clay),
+                       ::testing::Values(RiskData::LossFunction::Cubic, RiskData::LossFunction::PeakAndDrop,
+                                         RiskData::LossFunction::Dome)),
+    codesTestName);
 
 // The crop name field is ten characters wide and the pipe type follows it; no name may push the
 // pipe type out of its place or turn the line into a comment.
@@ -138,18 +153,28 @@
 
 // The comment lines above the first data line describe the project: they are its comment, and a
 // save writes them back where they stood.
-TEST_F(RiskWriteData, TheLinesThatDescribeAProjectAreKeptWhereTheyStand)
-{
-    for (const char* example : {"terrace-given-design", "bottomland-reliability-table", "polder-wheat-loss-function"}) {
-        const QString examplePath = QStringLiteral(ZELM_EXAMPLES_DIR "/") + QLatin1String(example) + ".rsk";
-        RiskData project;
-        ASSERT_TRUE(project.ReadData(examplePath));
-        ASSERT_TRUE(project.WriteData(path()));
-        const QList<QByteArray> lines = linesOf(fileBytes(examplePath));
-        const qsizetype description = lines.indexOf("#LINE 1:");
-        ASSERT_GT(description, 1) << example;
-        EXPECT_EQ(linesOf(fileBytes(path())).first(description + 1), lines.first(description + 1)) << example;
-    }
+// The parameter is the name of an example file without its extension.
+class RiskWriteExamples : public RiskWriteData, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RiskWriteExamples, TheLinesThatDescribeAProjectAreKeptWhereTheyStand)
+{
+    const QString example = QString::fromStdString(GetParam());
+    const QString examplePath = QStringLiteral(ZELM_EXAMPLES_DIR "/") + example + ".rsk";
+    RiskData project;
+    ASSERT_TRUE(project.ReadData(examplePath));
+    ASSERT_TRUE(project.WriteData(path()));
+    const QList<QByteArray> lines = linesOf(fileBytes(examplePath));
+    const qsizetype description = lines.indexOf("#LINE 1:");
+    ASSERT_GT(description, 1);
+    EXPECT_EQ(linesOf(fileBytes(path())).first(description + 1), lines.first(description + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RiskWriteExamples,
+                         ::testing::Values("terrace-given-design", "bottomland-reliability-table",
+                                           "polder-wheat-loss-function"));
+
+TEST_F(RiskWriteData, TheLinesThatDescribeAProjectAreReadAsItsComment)
+{
     RiskData terrace;
     ASSERT_TRUE(terrace.ReadData(QStringLiteral(ZELM_EXAMPLES_DIR "/terrace-given-design.rsk")));
     // The description lines are read into comment joined by "\n", without their leading markers,
